Data at the signed 32-bit limit goes wrong silently in the tagged form. WriteString saves a string of 2 GiB or more with its length but no characters, and cuts one of 4 GiB or more to the wrong length. ReadInteger returns a number whose sign contradicts its tag. Strings should be saved whole up to the largest length the form can hold, and longer ones refused with EWriteError before any part is written. WriteBuffer should refuse a negative length likewise. ReadInteger should raise EReadError "Invalid Element Type" on a contradicting sign. The stored format must not change.

The tagged form stores numbers and string lengths in at most four bytes, which the code holds as a DWORD. Integer, which ReadInteger returns and WriteBuffer takes as its length, is signed. Wherever a DWORD is cast to Integer without a check, a value with bit 31 set turns negative. That happens in WriteString and in ReadInteger, and in both places the result is wrong data instead of an error.

WriteString is the more serious case, because it damages data while saving. It casts s.size() to a DWORD, writes the tag and the length bytes, and then calls WriteBuffer with static_cast<Integer>(length). For any length from 0x80000000 up, that cast gives a negative number. The loop in WriteBuffer runs while length is above 0, so it does not run at all, and no character reaches the buffer.

Take a string of exactly 0x80000000 bytes. The present lines choose k = 4, write tag 33 and the length bytes 00 00 00 80, and then ask WriteBuffer for -2147483648 bytes. Nothing is raised. Whoever loads that data later is told to expect 2 GiB of characters and takes the following values for them, or runs into the end of the stream. The mistake therefore surfaces far from its cause.

At 4 GiB a second cast goes wrong, the one from s.size() to DWORD. On a platform with 64-bit sizes, a string of 0x100000005 bytes gets the length 5. The present lines then write tag 30, the length byte 05 and the first five characters. That is a perfectly valid element, so no reader can notice that the rest of the string is missing.

The two ranges need different answers. A length between 0x80000000 and 0xFFFFFFFF fits the four-byte length field of ictString4, and ReadString already counts down a DWORD and fetches at most 65536 bytes per turn. The form and the reader both support such a string, so only the writer has to catch up. Above 0xFFFFFFFF the form has no way to express the length, and refusing the string is the only honest result.

For the first range I let WriteString hand over the characters in blocks, just as ReadString takes them. The size of 65536 becomes the constant kStringBlock, which both functions use. Widening the length parameter of WriteBuffer would also work, but it is a public signature declared in the header, and other code depends on it. Writing in blocks keeps the change inside the function that has the problem.

With blocks, the string of 0x80000000 bytes still gets tag 33 and the length bytes 00 00 00 80, and then 32768 blocks of 65536 characters follow. A string of 300 bytes gives tag 31, the bytes 2C 01 and one block with all its characters, which is exactly what it gives now. A string of 70000 bytes goes out as 65536 and 4464 characters, one directly after the other. The blocks exist only in the calls and leave no mark in the stored bytes.

For the second range, the size is compared with kMaxStringLength before it is cast and before the tag is written. The order matters: if the check came after WriteTag, the caller would receive an exception while a lone tag was already in the buffer and could still be flushed to the stream. I use EWriteError with SWriteError, since that is the class library's existing way to say that something could not be written, and the string of 0x100000005 bytes now ends there.

I also make WriteBuffer itself refuse a negative length with the same exception. Its loop condition is what made the overflow in WriteString silent, and any other caller that narrows a large size to Integer would lose its data in the same way. A length of 0 remains a valid request to write nothing. No correct caller can depend on a negative length, because it has no meaning there.

ReadInteger has the mirrored problem. It accepts the tags from ictNegative1 to ictSmall4 and refuses ictFull4, because the value of that form has bit 31 set and would not fit a positive Integer. Yet nothing checks that the bytes behind ictSmall4 keep bit 31 clear, or that those behind ictNegative4 have it set. The tag says one thing, the returned Integer can say another, and the caller is not told.

The bytes 0B FF FF FF FF show it: 0B is ictSmall4, a form for positive numbers, and the present code returns -1. Likewise 0A 01 02 03 04 carries ictNegative4 and returns 67305985. A number written by WriteInteger should never look like this, so such bytes mean damaged data. With the new check both raise EReadError with "Invalid Element Type", the text that this function already uses when it refuses an element.

I test the sign once, after the value is assembled, instead of treating the four-byte tags separately. In the shorter forms the top byte comes from the start value, which is 0xFFFFFFFF for a negative tag and 0 otherwise, so their sign always agrees with the tag and the comparison cannot refuse them. The bytes 03 C8 still give 200, and 0A 00 00 00 80 still gives the smallest Integer, because there the sign and the tag agree. One consequence is that the tag and its four bytes are already consumed when the exception is raised.

The effect on the rest of the program should be small. The string pointer vector reads an item size with ReadInteger, and a damaged size with the wrong sign now fails at the read itself. Whether its loading code handles an EReadError there in the same way as one from a bad tag still has to be checked, but ReadInteger can already raise that exception today. The container version goes through ReadCardinal, where bit 31 is legitimate.

A test should pin the two damaged integers above as read errors, and the limits 0x7FFFFFFF and -2147483648 as round trips. WriteBuffer with a length of -1 should raise EWriteError, and with 0 it should write nothing. A string slightly longer than 65536 bytes should round-trip and show its characters in one unbroken run, which covers the step between blocks cheaply. The cases from 2 GiB up need a lot of memory, so I would run them against a stream that only counts bytes, and probably keep them out of the ordinary test run.

@@ -5,6 +5,11 @@
  * below fill_. The binary classes on top write a tag first, and on reading that tag decides how
  * many bytes to fetch and how to widen them. Stream data reaches the writer's target only on a
  * flush, so the writer must be flushed or destroyed before the stream is used elsewhere.
+ *
+ * Lengths and numbers take up to 32 unsigned bits in the byte form, while Integer and the block
+ * lengths are signed. Wherever a value with bit 31 set could turn negative on the way, it is split
+ * into blocks or refused: a string is moved block by block, and a number whose sign contradicts
+ * its tag is an error.
  */
 #include "foundation/ICFiler.h"
 
@@ -13,12 +18,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qz {
 
 namespace {
 
 const char* const kInvalidElementType = "Invalid Element Type";
+
+// The longest string the byte form can hold: the length field of ictString4 has four bytes.
+constexpr std::size_t kMaxStringLength = std::numeric_limits<DWORD>::max();
+
+// The characters of a string are read and written in blocks of at most this many bytes, so that
+// the length of a block always fits an Integer even where the length of the string does not.
+constexpr DWORD kStringBlock = 65536;
 
 // Tag of a number whose bit length is bits: the smallest of the 1- to 4-byte forms that holds it.
 Byte CardinalTag(int bits) {
@@ -81,6 +94,9 @@
 }
 
 void TICWriter::WriteBuffer(const void* address, Integer length) {
+  // A negative length is a size that did not fit an Integer. The loop below would take it for
+  // nothing to do, and the data would be missing from the stream without a word.
+  if (length < 0) throw EWriteError(SWriteError);
   const auto* in = static_cast<const Byte*>(address);
   while (length > 0) {
     if (position_ >= bufferSize_) FlushBuffer();
@@ -133,7 +149,7 @@
   // Grows with the bytes actually read, so that a damaged length cannot claim gigabytes up front.
   AnsiString s;
   while (remaining > 0) {
-    const DWORD n = std::min<DWORD>(remaining, 65536);
+    const DWORD n = std::min(remaining, kStringBlock);
     const std::size_t old = s.size();
     s.resize(old + n);
     ReadBuffer(s.data() + old, static_cast<Integer>(n));
@@ -153,8 +169,13 @@
   const Byte tag = ReadTag();
   // ictFull4 is refused because its value has bit 31 set and would not fit a positive Integer.
   if (tag < ictNegative1 || tag > ictSmall4) throw EReadError(kInvalidElementType);
-  const DWORD start = tag % 3 == 1 ? 0xFFFFFFFFu : 0;
-  return static_cast<Integer>(ReadBytes(NumberBytes(tag), start));
+  const bool negative = tag % 3 == 1;
+  const DWORD start = negative ? 0xFFFFFFFFu : 0;
+  const auto value = static_cast<Integer>(ReadBytes(NumberBytes(tag), start));
+  // Only the 4-byte forms can fail here, since the shorter ones keep bit 31 from start. The bytes
+  // 0B FF FF FF FF claim a positive number but would come back as -1.
+  if ((value < 0) != negative) throw EReadError(kInvalidElementType);
+  return value;
 }
 
 void TICBinaryWriter::WriteBytes(DWORD value, Integer count) {
@@ -170,12 +191,20 @@
     WriteTag(ictEmptyString);
     return;
   }
+  // Checked before the tag goes out, so that a refused string leaves no half element behind.
+  if (s.size() > kMaxStringLength) throw EWriteError(SWriteError);
   const auto length = static_cast<DWORD>(s.size());
   // A string of 300 bytes gets k = 2: tag 31, length bytes 2C 01, then the characters.
   const Integer k = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : length <= 0xFFFFFF ? 3 : 4;
   WriteTag(static_cast<Byte>(ictEmptyString + k));
   WriteBytes(length, k);
-  WriteBuffer(s.data(), static_cast<Integer>(length));
+  // From 0x80000000 bytes up the whole length would be negative as an Integer. The blocks follow
+  // each other without a gap, so the stored bytes do not depend on the block size.
+  while (!s.empty()) {
+    const std::string_view block = s.substr(0, kStringBlock);
+    WriteBuffer(block.data(), static_cast<Integer>(block.size()));
+    s.remove_prefix(block.size());
+  }
 }
 
 void TICBinaryWriter::WriteCardinal(Cardinal value) {
